The random edit run in the tree integrity tests always uses seed 20240611 and 2000 steps, so it tries the same edits each time, and another sequence means rebuilding the test. Let whoever runs it choose the seed with the environment variable TREE_TEST_SEED and the number of steps with TREE_TEST_STEPS. When they are unset or empty, the run stays as it is today. A value that is not a usable number must fail the test instead of being ignored. A run of any chosen length must still end with the tree check. A run shorter than 2000 steps need not meet the minimum count of refusals.

The test RandomEditsKeepOneTree fixes its input at compile time: kSeed is 20240611 and kSteps is 2000, and the generator is built straight from kSeed. A given build therefore tries one sequence of edits, however often it runs. That is right for a regression check, but a random test also earns its keep by exploring, and here exploring means changing a constant and rebuilding. The trace already prints the seed and the step, which only becomes useful once somebody can feed those two numbers back in.

I read both values from the environment. A test case has no arguments of its own, and environment variables work the same whether the binary is started by hand or by a test runner. Drawing a fresh seed on every run is the obvious alternative, but it would make the ordinary test run unpredictable. The present numbers therefore stay as defaults, and a run without the variables makes the same edits as before.

The two values need a small reader with strict rules. Unset and empty both mean the default. Anything else must consist of digits, at most ten of them, and lie in the permitted range. Ten digits are enough for the largest 32-bit seed, 4294967295, and they keep std::stoull from overflowing, so it cannot throw. The seed may be 0, since std::mt19937 accepts it. The step count starts at 1, because zero steps would check nothing, and ends at INT_MAX, because the loop counter is an int.

A bad value has to be loud. If TREE_TEST_SEED=12x silently fell back to 20240611, someone would believe that they had tried a new seed. The reader records a failure that names the variable, the range and the text, and the test returns before it builds the generator or takes any handle of its own. Stopping there also avoids a long run whose result nobody asked for.

A free step count exposes an assumption in the periodic check. It fires when step % kCheckEvery equals kCheckEvery - 1, with kCheckEvery at 250. For 2000 steps the last step is 1999, and 1999 % 250 is 249, so the run happens to end on a check. With 100 steps the present condition would never hold, and with 300 it would hold only at step 249, leaving the last 50 steps without it. I make the condition hold at the last step as well. With the default length that adds no extra check, because step 1999 already meets the first half of the condition.

The closing expectation also depends on the length. It asks for more than kSteps / 10 refusals, which is more than 200 today. The limit should follow the chosen number of steps, so a run of 5000 steps needs more than 500. For a very short run the proportion is mostly chance: one step would need at least one refusal, and a single accepted edit would fail the test without saying anything about the tree. I therefore apply the expectation from the default length upwards. The ordinary run keeps exactly the check it has now, and the checks inside the loop apply to short runs too.

Repeating a failure then becomes direct. If a trace says seed 7 step 412, setting TREE_TEST_SEED=7 and TREE_TEST_STEPS=413 runs up to and including that step. The number of steps does not enter the generator, so the earlier edits are the same as in the longer run. This holds for the same build; another standard library may turn the generator's output into different picks through std::uniform_int_distribution.

The variables belong in the comment above the test, where someone reading a failure will look. I see no need for a separate test of the reader, since it serves this one test. What is worth trying by hand is a run with neither variable, one with a short count such as 100, and one with a malformed value, which should fail with the message about the range. A new seed may of course turn up a real fault, and that is the purpose of the option.

@@ -5,6 +5,7 @@
 // and placeholders, and by a seeded random run of edits.
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -326,15 +327,40 @@
   ReopenAndCheck();
 }
 
+// The number in the environment variable `name`, from `min` to `max`;
+// `fallback` when it is unset or empty. Any other text fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback,
+                               uint32_t min, uint32_t max) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  // At most ten digits, so that the conversion cannot overflow.
+  if (text.size() <= 10 &&
+      text.find_first_not_of("0123456789") == std::string::npos) {
+    const uint64_t number = std::stoull(text);
+    if (number >= min && number <= max) return static_cast<uint32_t>(number);
+  }
+  ADD_FAILURE() << name << " must be a whole number from " << min << " to "
+                << max << ": " << text;
+  return fallback;
+}
+
 // A seeded run of edits through stale, deleted, unstored and placeholder
 // handles, with transactions rolled back and committed: every refusal
 // leaves the stored tree as it was, and the stored nodes stay one tree
-// under the root, also after saving and opening again.
+// under the root, also after saving and opening again. TREE_TEST_SEED and
+// TREE_TEST_STEPS in the environment choose another run; to repeat a
+// failure, set the seed of its trace and one step more than its step.
 TEST_F(TreeIntegrityTest, RandomEditsKeepOneTree) {
-  constexpr uint32_t kSeed = 20240611;
-  constexpr int kSteps = 2000;
+  constexpr uint32_t kDefaultSeed = 20240611;
+  constexpr int kDefaultSteps = 2000;
   constexpr int kCheckEvery = 250;
-  std::mt19937 rng(kSeed);
+  const uint32_t seed =
+      NumberFromEnvironment("TREE_TEST_SEED", kDefaultSeed, 0, UINT32_MAX);
+  const int steps = static_cast<int>(
+      NumberFromEnvironment("TREE_TEST_STEPS", kDefaultSteps, 1, INT_MAX));
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   auto pick = [&](int n) {
     return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(rng));
   };
@@ -350,8 +376,8 @@
   };
   bool in_transaction = false;
   int refused = 0;
-  for (int step = 0; step < kSteps; ++step) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + " step " +
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " step " +
                  std::to_string(step));
     const bool small = StoredNodes(doc_) < 60;
     const std::vector<std::string> before = Walk(doc_);
@@ -417,7 +443,7 @@
       ASSERT_EQ(Walk(doc_), before);
       ASSERT_EQ(StoredNodes(doc_), stored);
     }
-    if (step % kCheckEvery == kCheckEvery - 1) {
+    if (step % kCheckEvery == kCheckEvery - 1 || step == steps - 1) {
       if (in_transaction) {
         ASSERT_EQ(CommitTransaction(doc_), 1);
         in_transaction = false;
@@ -434,8 +460,10 @@
   }
   host::FreeAll(nodes);
   // The run met refusals of many kinds; a run that was refused nothing
-  // would prove little.
-  EXPECT_GT(refused, kSteps / 10);
+  // would prove little. One shorter than the default may meet too few.
+  if (steps >= kDefaultSteps) {
+    EXPECT_GT(refused, steps / 10);
+  }
 }
 
 }  // namespace
